The folder proposal tests mostly read back only the note a card is about. If applying a card also wrote to some other note in the folder, they would still pass, although the user would have lost text in a note they never agreed to change. The tests should notice when another of the five notes changes, and name it in the failure. Two situations also need cases. Cards that are waiting or have been dismissed must write nothing. When one answer holds two cards for the same note, applying the second after the first must be refused.

These tests work on five real Markdown files, and they check the outcome by reading bytes back. What they read is narrow. The update test applies a card and compares Packing.md with the expected text, then undoes it and compares the same file with `kPacking`. The changed-since test reads back only the file that its own case names. The links test goes a little further and reads Linked.md as well as Links.md, and the secret test ends with Wifi.md.

The weakness is easy to see with one example. Suppose Apply wrote the correct text into Packing.md and also appended a line to Door.md. Under the present lines the update test compares Packing.md with `after`, finds them equal and passes. Door.md is never looked at. The notes are given to the model by number, through `Number`, so a mistake that reaches a neighbouring note is a realistic one for this feature.

I want one question that every test can ask cheaply: which files no longer read as they were written at the start? A fixture method, `changedFiles`, answers it with a list of file names. In the example above it returns Door.md and Packing.md, while the test expects Packing.md alone, so the comparison fails and the two lists show which file is the surprise.

I considered a helper that runs the comparisons itself, taking the expected bytes of the changed files. A failure would then be reported at the helper's own line, and a test that calls it twice would need extra tracing to say which call failed. Returning the names keeps the `EXPECT_EQ` in the test body. The exact-byte checks on the target file stay beside it, because a name in the list says that a file changed but not what it now holds.

For this the method needs the original bytes by file name. At present the pairing of names and constants exists only inside the loop in `SetUp`, as a braced list of `std::pair`. Copying that list into the method would give two tables that could drift apart, so a note added to one could be missed by the other. I move the pairing into one array, `kFiles`, placed after the constants it uses, and both the loop and the method go through it. The same five files are written with the same bytes.

The order of the result needs a little care. `changedFiles` walks `kFiles`, so the names always come out in title order, whatever order the files changed in. That matters in the changed-since test, whose cases share one folder. The first case leaves a line appended to Packing.md, and the second then appends to Links.md. A fixed expectation of one name would be wrong for the second case.

So in that test I take the list right after the other program's append and compare it again after the refused Apply. In the first case both lists hold Packing.md; in the second both hold Links.md and Packing.md. If the refused Apply touched a third file, the second list would grow. A further change to a file already in the list would not show up there, but for the case's own file the existing comparison with `changed` covers that.

In the update test the check comes twice. After Apply the list must be exactly Packing.md, and after undo it must be empty, which says that the whole folder is back to its first state and not just that one note. In the links test the list must be Links.md alone once the refused card has also been tried. In the secret test it must be Wifi.md alone, which matters there because the refused card carried a placeholder from a different note.

Next, the cards the user does not accept. A proposal is meant to be a change that is made only when it is applied, yet no test reads the whole folder while cards wait, and none dismisses a card. The new case asks for an update of Packing and a link change on Links in one answer. While both cards are pending the list must be empty. Dismissing the first must set its state to dismissed, leave the second pending and still change no file. Applying the second must then change Links.md only. I do not apply the dismissed card, because how `apply` treats one would still have to be checked.

The other new case is two cards for one note in the same answer. `Proposal` documents that an update's `base` is the file as it read when the question was asked, and that the change is made only while the file still reads so. Both cards therefore start from `kPacking`. Say the first adds a tent and the second keeps only the socks. Once the first is applied, the file no longer matches the second card's base, so applying the second must fail with `changedSinceRefusal` for Packing, set `canApply` to false and leave the tent in place. Without that refusal the second card would silently discard the change the user has just accepted.

This differs from the existing changed-since test, where the change comes from another program. Here the application itself made it, and it would be an easy mistake to treat its own write as harmless and refresh the base. I do not assert the second card's state between the two applies, since the documented rule speaks only of what happens when the change is made. The case does pin the second card's base text before anything is applied, so that the reason for the refusal is clear.

There are two smaller points. A file that has disappeared should also count as changed, since `readAll` probably gives empty bytes for it and none of the five notes is empty. Extra files in the folder are outside what the method looks at: it compares the five known notes, and whether the notes host may leave files of its own there would have to be checked first. All the expectations rest on states and messages that the existing tests already use, apart from the dismissed state, which `Proposal::State` declares.

@@ -48,6 +48,18 @@
 const QByteArray kWifi = "# Wifi\n\nCard 4111 1111 1111 1111\n";
 enum Number { door = 1, linked, links, packing, wifi };
 
+// The files SetUp writes them to, in the same order.
+const struct {
+    const char* name;
+    QByteArray bytes;
+} kFiles[] = {
+    {"Door.md", kDoor},
+    {"Linked.md", kLinked},
+    {"Links.md", kLinks},
+    {"Packing.md", kPacking},
+    {"Wifi.md", kWifi},
+};
+
 // Every visible note, by title: the retrieval step without the model's.
 QCoro::Task<Retrieval> everyNote(QList<Note> notes)
 {
@@ -75,9 +87,7 @@
         env.set("KESTRIN_NOTES_FOLDER", vault().toUtf8());
         for (const char* v : {"KESTRIN_NOTES_HOST_FAIL", "KESTRIN_NOTES_HOST_FAIL_OP", "KESTRIN_NOTES_HOST_FAIL_TIMES"})
             qunsetenv(v);
-        for (const auto& [name, bytes] :
-             {std::pair{"Door.md", kDoor}, std::pair{"Linked.md", kLinked}, std::pair{"Links.md", kLinks},
-              std::pair{"Packing.md", kPacking}, std::pair{"Wifi.md", kWifi}})
+        for (const auto& [name, bytes] : kFiles)
             writeBytes(vault(QString::fromLatin1(name)), bytes);
         KeyStore::save(QStringLiteral("sk-or-v1-test"));
         QFile::remove(AccessPolicy::path());
@@ -88,6 +98,18 @@
     }
 
     QString vault(const QString& name = {}) const { return tmp.file(name.isEmpty() ? "vault" : "vault/" + name); }
+
+    // The names of the notes' files that no longer read as SetUp wrote them,
+    // in the order of kFiles.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (const auto& [name, bytes] : kFiles) {
+            if (readAll(vault(QString::fromLatin1(name))) != bytes)
+                changed.append(QString::fromLatin1(name));
+        }
+        return changed;
+    }
 
     // Asks once; the model's reply is `calls` as tool calls (text when none);
     // returns the answer turn.
@@ -143,9 +165,11 @@
     apply(0);
     EXPECT_EQ(proposal(0).state, Proposal::State::applied("Note updated"));
     EXPECT_EQ(readAll(vault("Packing.md")), after);
+    EXPECT_EQ(changedFiles(), QStringList{"Packing.md"});
     undo(0);
     EXPECT_EQ(proposal(0).state, Proposal::State::applied("Restored the previous version"));
     EXPECT_EQ(readAll(vault("Packing.md")), kPacking);
+    EXPECT_EQ(changedFiles(), QStringList());
 }
 
 // A line another program added after the card appeared is never lost: Apply
@@ -170,9 +194,11 @@
         file.write("- added elsewhere\n");
         file.close();
         const QByteArray changed = readAll(vault(QString::fromLatin1(c.file)));
+        const QStringList elsewhere = changedFiles(); // by the other program, in this case and those before
 
         apply(0);
         EXPECT_EQ(readAll(vault(QString::fromLatin1(c.file))), changed);
+        EXPECT_EQ(changedFiles(), elsewhere);
         EXPECT_EQ(proposal(0).state, Proposal::State::failed(changedSinceRefusal(QString::fromLatin1(c.title))));
         EXPECT_FALSE(proposal(0).canApply);
         EXPECT_FALSE(proposal(0).state.message.contains("notes store", Qt::CaseInsensitive));
@@ -199,6 +225,48 @@
     apply(1); // a refused card is not applied
     EXPECT_EQ(proposal(1).state, Proposal::State::failed(nothingToLinkRefusal()));
     EXPECT_EQ(readAll(vault("Linked.md")), kLinked);
+    EXPECT_EQ(changedFiles(), QStringList{"Links.md"});
+}
+
+// Cards that wait write nothing, and neither does dismissing one; the other
+// card of the same answer still applies, to its own note alone.
+TEST_F(AskOnFolderNotes, AWaitingOrDismissedCardWritesNothing)
+{
+    propose({{"update_note", update(packing, "# Packing\n\n- socks\n")},
+             {"make_links_clickable", QJsonObject{{"note", links}}}});
+    ASSERT_EQ(chat->turns()[1].proposals.size(), 2);
+    EXPECT_EQ(proposal(0).state, Proposal::State::pending());
+    EXPECT_EQ(proposal(1).state, Proposal::State::pending());
+    EXPECT_EQ(changedFiles(), QStringList());
+
+    chat->dismiss(chat->turns()[1].id, proposal(0).id);
+    EXPECT_EQ(proposal(0).state, Proposal::State::dismissed());
+    EXPECT_EQ(proposal(1).state, Proposal::State::pending());
+    EXPECT_EQ(changedFiles(), QStringList());
+
+    apply(1);
+    EXPECT_EQ(proposal(1).state, Proposal::State::applied("1 link made clickable"));
+    EXPECT_EQ(changedFiles(), QStringList{"Links.md"});
+}
+
+// Two cards of one answer start from the same text: once the first is
+// applied, the second would undo it unseen, so it is refused.
+TEST_F(AskOnFolderNotes, ASecondCardOnTheSameNoteIsRefusedOnceTheFirstIsApplied)
+{
+    const QByteArray first = "# Packing\n\n- socks\n- hat\n- tent\n";
+    propose({{"update_note", update(packing, first)},
+             {"update_note", update(packing, "# Packing\n\n- socks\n")}});
+    ASSERT_EQ(chat->turns()[1].proposals.size(), 2);
+    ASSERT_TRUE(proposal(1).base);
+    EXPECT_EQ(proposal(1).base->text, QString::fromUtf8(kPacking));
+
+    apply(0);
+    EXPECT_EQ(proposal(0).state, Proposal::State::applied("Note updated"));
+    apply(1);
+    EXPECT_EQ(proposal(1).state, Proposal::State::failed(changedSinceRefusal("Packing")));
+    EXPECT_FALSE(proposal(1).canApply);
+    EXPECT_EQ(readAll(vault("Packing.md")), first);
+    EXPECT_EQ(changedFiles(), QStringList{"Packing.md"});
 }
 
 // The model writes another note's placeholder (one number off): refused
@@ -227,6 +295,7 @@
     apply(1);
     EXPECT_EQ(proposal(1).state, Proposal::State::applied("Note updated"));
     EXPECT_EQ(readAll(vault("Wifi.md")), "# Wifi\n\nCard 4111 1111 1111 1111\nPIN below\n");
+    EXPECT_EQ(changedFiles(), QStringList{"Wifi.md"});
 }
 
 } // namespace
